The glyph checks in the bitmap font label tests look only at the first sixteen character positions. A glyph sprite with a higher tag, or a second sprite with the same tag, goes unseen, so a misplaced or leftover glyph can pass. The glyph list the tests compare should hold every visible sprite the label has, whatever its tag. Lines longer than sixteen characters, a replacement glyph after the sixteenth character, the long wrapped texts and the text that overfills a batch should be checked on that basis. No existing check may be loosened.

The fixture's glyphs helper is what most placement checks in this test class rest on, and it asks the wrong question. It runs tag from 0 to 15, calls glyph(l, tag) for each, and records the position if the sprite is visible. So it reports which of sixteen tags have a visible sprite, while the checks read its result as the complete list of what the label shows.

Two kinds of fault slip through. A sprite whose tag is 16 or more, or still the default -1, is never asked for. And glyph goes through getChildByTag, which returns a single node, so two children with the same tag look like one. The label's header promises that it holds the sprites of the glyphs it shows and no others, and these are exactly the faults that would break that promise.

A concrete input shows the first gap. For twenty 'A' characters followed by a newline and a 'B', the label should show twenty-one glyphs with tags 0 to 19 and 21. The present helper returns sixteen entries, tags 0 to 15, and says nothing about the other five. If the 'B' were in the wrong place, the returned vector would be the same. With the children walked instead, the vector has twenty-one entries and ends with tag 21 at x 2, y 12.

The test for characters the font lacks repeats the same loop with the same limit of 16 and sorts tags into marks and letters. Its present texts are short, so the limit does no harm yet, but it hides what a longer text would do. With sixteen 'A' characters and then U+0416, the replacement glyph has tag 16. The present loop leaves marks empty and fills letters with 0 to 15, so a correct label would fail such a case. Reading every visible sprite gives marks {16}, and the width is 16 times 12 plus 11, which is 203.

Raising the limit is the obvious small remedy, and I reject it. Any fixed number only moves the blind spot, and one large enough for the overfull batch would mean more than sixteen thousand calls of getChildByTag, each probably a linear search. It would also do nothing about duplicate tags. Passing the text length as the limit has a similar flaw, because leftovers from a longer earlier text lie past the end of the current one.

So I take the list from the label's children. One helper, shownSprites, collects the visible QNSprite children and sorts them by tag, and glyphs turns that into tag and position tuples. The sort matters because the existing expectations are written in tag order, and I do not want them to depend on the order in which the children array happens to hold reused and new sprites. Two sprites with one tag stay as two entries, so a comparison with the expected list fails as it should.

The children array can be null: a label that has never had a child may return no array, so the loop tests the pointer before it reads the count. The visibility filter stays, because the helper's meaning is what the label shows. The alias G has to be declared before glyphs so that the function can use it as its return type, and its definition stays the same. std::stable_sort needs the algorithm header, and I include tuple and vector as well, since the fixture uses both directly.

With the helper corrected, I want a test that needs it. One label shows a run of 'A' characters, a newline and a 'B', with run lengths 20, 17, 40 and 1 in turn. The order is deliberate: going from 20 to 17 turns an index that held an 'A' into the line end and the next one into the 'B', going to 40 makes new sprites, and going to 1 lets nearly all of them go.

The expected values follow from the font's metrics. The first 'A' is kerned by 3 at the start of the text, and its centre is 6 past the pen, which gives 9. Each further 'A' is 12 to the right, and the first of the two lines has its centres at y 32. The 'B' is at x 2 on the second line because the kerning of -2 carries across the line end. The content size is 3 plus 12 per 'A' by 40, so for a run of one it is 15 by 40. I also check the texture rectangle of the last sprite, because a reused sprite could be moved correctly and still show the old letter.

The long wrapped text test counts placed glyphs in its own loop and expects 3000 or 6. That count goes up only for characters the loop checks, so it cannot reveal an extra sprite, such as one left at a line end. Comparing placed with the size of glyphs(l) closes that: once each counted character has its visible sprite, equal totals leave no room for another.

The batch limit test expects 16384 children for a text of 16400 characters, which says how many glyphs remain but not which. I add that the visible sprites carry the tags 0 to 16383 in sequence, so that a gap, a duplicate or a glyph from past the limit fails. That the label fills the batch in index order is my inference from the test's name and from sprites being reused by index, and it probably holds, since nothing suggests that an earlier character is skipped. I use ASSERT_EQ inside that loop so that a single gap does not print thousands of failures.

Every existing expectation stays as it is. The stricter helper should return the same vectors for them, because the label is documented to keep no sprites beyond those it shows. If one of them did change, that would be a real leftover sprite in the label and not a reason to relax the helper. The glyph function also stays, since it is still the right way to ask for the sprite of one particular character.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/fixtures/GLTestHelpers.h"
 #include "engine/labels/LabelTestFixture.h"
@@ -34,14 +38,24 @@
         return QNLabelBMFont::labelWithString(text, "fonts/t.fnt", width, alignment);
     }
     static QNSprite* glyph(QNLabelBMFont* l, int tag) { return dynamic_cast<QNSprite*>(l->getChildByTag(tag)); }
+    // Every visible sprite of the label, in tag order. Read from the children rather than asked for
+    // by tag: a sprite is listed whatever its tag, and two that share a tag are both listed.
+    static std::vector<QNSprite*> shownSprites(QNLabelBMFont* l) {
+        std::vector<QNSprite*> out;
+        QNArray* kids = l->children();
+        for (uint32_t i = 0; kids && i < kids->count(); ++i)
+            if (auto* g = dynamic_cast<QNSprite*>(kids->objectAtIndex(i)); g && g->visible()) out.push_back(g);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const QNSprite* a, const QNSprite* b) { return a->tag() < b->tag(); });
+        return out;
+    }
+    using G = std::vector<std::tuple<int, float, float>>;
     // Visible glyph centres, by tag.
-    static std::vector<std::tuple<int, float, float>> glyphs(QNLabelBMFont* l) {
-        std::vector<std::tuple<int, float, float>> out;
-        for (int tag = 0; tag < 16; ++tag)
-            if (QNSprite* g = glyph(l, tag); g && g->visible()) out.emplace_back(tag, g->position().x, g->position().y);
+    static G glyphs(QNLabelBMFont* l) {
+        G out;
+        for (QNSprite* g : shownSprites(l)) out.emplace_back(g->tag(), g->position().x, g->position().y);
         return out;
     }
-    using G = std::vector<std::tuple<int, float, float>>;
 };
 
 }  // namespace
@@ -94,6 +108,24 @@
     EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), before));
 }
 
+// Glyphs far along a line are placed, reused and let go as the first ones are.
+TEST_F(LabelBMFontTest, LongerLinesPlaceEveryGlyphAsTheTextGrowsAndShrinks) {
+    QNLabelBMFont* l = label("AB");
+    ASSERT_TRUE(l);
+    for (int count : {20, 17, 40, 1}) {
+        SCOPED_TRACE(count);
+        l->setString(std::string(size_t(count), 'A') + "\nB");
+        // The first 'A' is kerned +3 and each advances 12; the 'B' is kerned across the line end.
+        G expected;
+        for (int i = 0; i < count; ++i) expected.emplace_back(i, 9.0f + 12.0f * float(i), 32.0f);
+        expected.emplace_back(count + 1, 2.0f, 12.0f);
+        ASSERT_EQ(glyphs(l), expected);
+        EXPECT_TRUE(CGRectEqualToRect(shownSprites(l).back()->textureRect(), CGRectMake(10, 0, 8, 12)));
+        EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(3.0f + 12.0f * float(count), 40)))
+            << l->contentSize().width << "x" << l->contentSize().height;
+    }
+}
+
 // A label holds a sprite for each glyph it shows and no other, whatever it showed before: a long
 // text's sprites would otherwise be walked and drawn hidden every frame.
 TEST_F(LabelBMFontTest, OnlyTheGlyphsShownHaveSprites) {
@@ -168,6 +200,8 @@
         {"A\xD0\x96" "A", {1}, {0, 2}, 35},                  // U+0416
         {"\xD0\xA4\xD1\x83\xD1\x82\xD0\xB1\xD0\xBE\xD0\xBB", {0, 1, 2, 3, 4, 5}, {}, 66},  // six Cyrillic letters
         {"A\xF0\x9F\x98\x80" "A", {1}, {0, 3}, 35},          // U+1F600: two units, one mark
+        // A mark after sixteen letters.
+        {"AAAAAAAAAAAAAAAA\xD0\x96", {16}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 203},
         {"A\tA", {}, {0, 2}, 24},
         {"A\xCC\x81" "A", {}, {0, 2}, 24},                   // U+0301
         {"A\xE2\x80\x8B" "A", {}, {0, 2}, 24},              // U+200B
@@ -178,9 +212,8 @@
         QNLabelBMFont* l = QNLabelBMFont::labelWithString(c.text, "fonts/m.fnt");
         ASSERT_TRUE(l);
         std::vector<int> marks, letters;
-        for (int tag = 0; tag < 16; ++tag)
-            if (QNSprite* g = glyph(l, tag); g && g->visible())
-                (CGRectEqualToRect(g->textureRect(), mark) ? marks : letters).push_back(tag);
+        for (QNSprite* g : shownSprites(l))
+            (CGRectEqualToRect(g->textureRect(), mark) ? marks : letters).push_back(g->tag());
         EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(letters, c.letters);
         EXPECT_FLOAT_EQ(l->contentSize().width, c.width);
@@ -385,6 +418,7 @@
             ++placed;
         }
         EXPECT_EQ(placed, t.size() == text.size() ? 3000u : 6u);
+        EXPECT_EQ(glyphs(l).size(), placed);  // no sprite at a line end or past the text
     }
 }
 
@@ -395,4 +429,8 @@
     l->setString(std::string(16400, 'A'));
     EXPECT_EQ(l->children()->count(), 16384u);
     EXPECT_FALSE(log.lines().empty());
-}
+    // The glyphs kept are those the text begins with, none left out and none twice.
+    const G kept = glyphs(l);
+    ASSERT_EQ(kept.size(), 16384u);
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(std::get<0>(kept[i]), int(i));
+}
